A socket's TagForDNS is meant to hold the id of its pending reverse lookup, or 0 for none. Today it returns to 0 only when a name is delivered. If the lookup fails, learns no name, is aborted, or answers while the DNS handler is stopped, the socket keeps the id of a lookup that is already over and looks as if it were still waiting. The tag should read 0 once its lookup has ended in any of these ways. A name passed to LookupDone while the handler is stopped must still be dropped with the tag left alone.

TagForDNS is documented on the socket record as the id of the pending reverse lookup, with 0 for none. modDNS starts those lookups and keeps their ids in m_pending, so it is the class that knows when one ends. The two are supposed to agree: an id that has left m_pending should no longer stand on a socket. At present that holds only when a name is actually delivered.

The cause is where the tag is cleared. The only assignment of 0 sits in the loop of LookupDone, just before UpdateDNS is called. lookedUp removes the id from m_pending first, and then returns early if the lookup has an error, an empty host name, or a host name that parses as an address. LookupDone is not reached on that path, so the tag survives. If the handler is stopped, lookedUp does call LookupDone, but that returns on !m_delivering before the loop, with the same result. abortLookup removes the id and cancels the lookup without looking at the sockets at all.

Take a socket whose TagForDNS is 12 and a peer without a reverse name. The resolver answers with the dotted address itself. Today lookedUp removes 12 from m_pending, sees that the host name parses as an address and returns, so the socket still says 12 although no answer can arrive for it any more. With the change, the same answer leaves TagForDNS at 0 and UpdateDNS is still not called, because nothing was learnt. If the answer is a real name and the handler is running, both versions set the tag to 0 and pass the name to UpdateDNS, in that order.

The search through the pool is now needed in three places, so I move it out of LookupDone into a helper in the anonymous namespace, releaseTag. It finds the socket holding an id, clears its tag and returns the socket, or nullptr when nobody holds the id. LookupDone uses the returned socket to deliver the name; lookedUp and abortLookup ignore the result. The helper also takes over the check for id 0, which matters because 0 is what a socket without a lookup carries, and a search for it would match the first such socket. The helper can stay local to this source file, since SocketUpperBound and Sockets are public const members of the pool, so the class declaration does not change.

The tempting shortcut is to let lookedUp always call LookupDone, with an empty name on failure, and to clear the tag there before testing m_delivering. I reject it for two reasons. UpdateDNS would either receive an empty name or need a new condition around it. More importantly, LookupDone is public, and the socket tests call it directly with one id and an early name, then with the same id and a late one. That probably pins down that a name handed over while the handler is stopped leaves the tag in place. So LookupDone keeps returning first when m_delivering is false, and the decision that a lookup has ended belongs to lookedUp, which is where the resolver's answer arrives.

That makes the stopped handler behave differently in the two functions, and I want a comment in each saying so. In LookupDone the name is dropped and the tag stays, because a direct call says nothing about whether the lookup is over. In lookedUp the resolver has given its only answer for that id, so if the handler is stopped the name is lost, as it is today, and the tag is released. I do not hold names back until the handler starts again, because the class promises that answers reach sockets only between start and stop.

To keep lookedUp readable I also put the test for a usable name into a small function, learntName, which returns the host name or an empty string. It applies the same conditions as now: an error or a name that parses as an address gives an empty string, and an empty host name is returned as it is. lookedUp then has a single question to ask, namely whether it is delivering and has a name.

For abortLookup, the pool passes the socket's TagForDNS by value, so clearing the tag inside the call cannot disturb the argument. An id that is not in m_pending still does nothing there, and that includes 0. If a socket has meanwhile started a newer lookup, its tag holds the newer id, so the end of the older one finds no holder and leaves it alone. One consequence is that a direct LookupDone with an id whose lookup has already failed now finds no socket and is dropped, where before it would still have been delivered.

A test should start a lookup on a socket, abort it and expect TagForDNS to be 0. Another should let an answer arrive with the handler stopped and expect 0 and no host name stored. The failing case depends on the machine's resolver, so it probably needs an address with no reverse entry, or a check that accepts either a name or none but always requires the tag to be 0. The existing direct calls to LookupDone should keep their results, including the second call with id 101, which finds no holder once the first has been delivered.

@@ -18,6 +18,34 @@
             return QHostAddress(v4).toString();
     }
     return modDNS::NoAddress;
+}
+
+// The host name a finished reverse lookup has learnt; empty when it learnt none. A failed
+// lookup answers with the address itself, which is no name.
+QString learntName(const QHostInfo &info)
+{
+    const QString name = info.hostName();
+    if (info.error() != QHostInfo::NoError ||
+        QHostAddress(name).protocol() != QAbstractSocket::UnknownNetworkLayerProtocol)
+        return QString();
+    return name;
+}
+
+// Clears the TagForDNS that holds the id and returns its socket; nullptr when nobody holds
+// it. 0 is the tag of a socket without a lookup and finds none.
+cSocket *releaseTag(const frmSockets &pool, int id)
+{
+    if (id == 0)
+        return nullptr;
+    const int bound = pool.SocketUpperBound();
+    for (int i = 0; i <= bound; ++i) {
+        cSocket *socket = pool.Sockets(i);
+        if (socket && socket->TagForDNS == id) {
+            socket->TagForDNS = 0;
+            return socket;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,32 +85,32 @@
 
 void modDNS::abortLookup(int id)
 {
-    if (m_pending.remove(id))
-        QHostInfo::abortHostLookup(id);
+    if (!m_pending.remove(id))
+        return;
+    QHostInfo::abortHostLookup(id);
+    releaseTag(m_pool, id);
 }
 
 void modDNS::lookedUp(const QHostInfo &info)
 {
-    if (!m_pending.remove(info.lookupId()))
+    const int id = info.lookupId();
+    if (!m_pending.remove(id))
         return;
-    // A failed reverse lookup answers with the address itself: nothing learnt.
-    if (info.error() != QHostInfo::NoError || info.hostName().isEmpty() ||
-        QHostAddress(info.hostName()).protocol() != QAbstractSocket::UnknownNetworkLayerProtocol)
+    const QString name = learntName(info);
+    if (m_delivering && !name.isEmpty()) {
+        LookupDone(id, name);
         return;
-    LookupDone(info.lookupId(), info.hostName());
+    }
+    // No name, or the handler is stopped: this was the only answer to the id, so the socket
+    // that asked waits for nothing any more.
+    releaseTag(m_pool, id);
 }
 
 void modDNS::LookupDone(int id, const QString &name)
 {
-    if (!m_delivering || id == 0)
+    // While stopped only the name is dropped: the tag stays, as the lookup may not be over.
+    if (!m_delivering)
         return;
-    const int bound = m_pool.SocketUpperBound();
-    for (int i = 0; i <= bound; ++i) {
-        cSocket *socket = m_pool.Sockets(i);
-        if (socket && socket->TagForDNS == id) {
-            socket->TagForDNS = 0;
-            socket->UpdateDNS(name);
-            return;
-        }
-    }
+    if (cSocket *socket = releaseTag(m_pool, id))
+        socket->UpdateDNS(name);
 }
